When only some columns of a text file are matched, the Import button is enabled but gives no hint that the remaining columns will be left out. Hovering over an enabled Import button should name those columns, so a forgotten column is noticed before importing.

Today `updateImportButton` reduces the matches to one question: does any entry of `fields_` have a non-empty `MatchedLabel`? One matched column out of twenty enables `ImportButton` exactly as twenty out of twenty does. An empty `MatchedLabel` means that the column is not imported, so the function already walks over the information the user needs and then discards it.

I will keep the enabling rule as it is and put the names of the unmatched columns in the button's tool tip. `StatusLabel` is the other candidate, but it carries the stage of a running import, so a lasting summary there would be overwritten and would have to be restored. The tool tip has no such competing use that I know of, though I still have to check that `ImportDialog` sets none on this button. `updateImportButton` is the right place because it already runs when the matches change.

Column names can come from the first line of the file, so they may contain characters such as `<` or `&`, which Qt could take for markup. I therefore escape the joined names and wrap the text in a paragraph element. Qt then treats the tool tip as rich text, which also wraps a long list instead of showing one very wide line. When no column is matched the button is disabled, and when every column is matched nothing is left out, so the tool tip is empty in both cases. `scanFile` also has to clear it together with `EncodingLabel`, otherwise the names from the previous file would survive the choice of a new one.

Take columns Surname, Fax and Notes with only Surname matched. At present the button is enabled and says nothing more; with the change it is still enabled and its tool tip reads "Columns not imported: Fax, Notes". With all three matched the tool tip is empty. A test should pin down both cases, a name like `A<b>` appearing literally, and the tool tip being empty after another file is scanned.

@@ -78,6 +78,7 @@
     FirstLineNames->setChecked(false);
     FirstLineNames->setEnabled(false);
     EncodingLabel->clear();
+    ImportButton->setToolTip(QString());
     setFileName(path_);
     StatusLabel->clear();
     if (path_.isEmpty()) {
@@ -136,8 +137,23 @@
 
 void TAsciiImport::updateImportButton()
 {
-    ImportButton->setEnabled(std::any_of(fields_.begin(), fields_.end(),
-                                         [](const TAsciiFieldInfo& info) { return !info.MatchedLabel.isEmpty(); }));
+    const bool anyMatched = std::any_of(fields_.begin(), fields_.end(),
+                                        [](const TAsciiFieldInfo& info) { return !info.MatchedLabel.isEmpty(); });
+    ImportButton->setEnabled(anyMatched);
+    // Once an import is possible, the tool tip names the columns it would leave out.
+    QStringList leftOut;
+    if (anyMatched) {
+        for (const TAsciiFieldInfo& info : fields_) {
+            if (info.MatchedLabel.isEmpty())
+                leftOut.append(info.Name);
+        }
+    }
+    QString tip;
+    // The names may come from the file, so they are escaped; as rich text a long list wraps.
+    if (!leftOut.isEmpty())
+        tip = QStringLiteral("<p>Columns not imported: ") + leftOut.join(QStringLiteral(", ")).toHtmlEscaped()
+              + QStringLiteral("</p>");
+    ImportButton->setToolTip(tip);
 }
 
 std::unique_ptr<RecordFeed> TAsciiImport::makeFeed()
